The bearer token tests check lifetimes only against the wall clock, and only with a clock skew of 300 seconds. As a result, the accepting side of the expiry limit is tested far from the limit, the not-before limit has no accepting case, and no test follows one token as time passes. We want the tests to control the time the validator sees. They should cover expiry and not-before within a second or so of the skew, other skew values, and a ticket that a protected route accepts and later refuses because it has run out.

The fixture builds `validator_` from an issuer, an audience, a skew of 300 seconds and the configuration manager, and stops there. `JwtValidator` also takes an `IClock`, which defaults to `SystemClock()`, so every lifetime decision in these tests is made on real time. The fixture's `Now()` reads `std::chrono::system_clock` as well. A test can therefore put a date into a token, but it cannot change the moment at which that token is judged.

That explains the uneven lifetime cases. The refusing side uses `Now() - 301` for expiry, one second past the skew, while the accepting side uses `Now() - 60`, which is 240 seconds inside it. For not-before there is one refusal at `Now() + 600` and no acceptance beside it. A validator that applied a skew of 100 seconds to expiry would satisfy both expiry checks, and one that ignored the skew for not-before would satisfy the single check there.

Simply moving the accepting case closer to the limit is not safe on real time. Say `Now()` returns 1000 and the token gets `exp` 701, which is `Now() - 299`. With the skew, the token lasts until 1001. Issuing it is a call to the authority, so the validator may read the clock at 1000.4 and accept, or at 1001.2 and refuse. The check would pass or fail depending on how busy the machine is.

With a clock that stands still, the same token has one answer. `Now()` gives 1000, the validator also sees a time between 1000 and 1001, and 1001 is still ahead, so the token is accepted however long issuing takes. The existing expiry case at `Now() - 301` gives `exp` 699, whose limit is 999, and it is still refused. So I can keep the existing cases as they stand and add ones that sit next to the limits.

The means is already at hand: the fixture has a `ManualClock` member, `clock_`, which starts at the real time of its creation and moves both its monotonic and its UTC time when advanced. I pass it to the validator and let `Now()` read `clock_.UtcNow()`. Both must change together. If only the validator used `clock_`, dates computed by `Now()` would drift away from the validator's time, and after an `Advance` they would be plainly wrong. `Now()` can no longer be static, because it reads a member.

I considered sleeping in the tests until a short-lived token runs out, but with a skew of 300 seconds that is far too slow, and with a tiny skew it brings the timing problem back. Building a special validator inside each new test would work, but it would repeat the issuer and audience every time and leave `validator_` on real time. A fixture function that takes only the skew, `MakeValidator`, serves both needs: `SetUp` calls it with 300 seconds, and a test can ask for another value.

The standing clock has one side effect to weigh. The authority runs in a separate process and stamps tokens with real time, so a token issued late in a test can come from slightly after the validator's frozen moment. The skew of 300 seconds absorbs this in the tests that use `validator_`. For a skew of zero it might not, so the test with other skews sets `nbf` and `exp` explicitly from `Now()` and does not rely on the authority's own values for them.

I avoid the exact limit on purpose. The header says that expiry and not-before are applied with the skew, but it does not say whether a token is still good at the very instant the limit is reached. The clock also keeps the fraction of a second it started with, while `Now()` cuts it off. Dates one second to either side hold for both readings of the comparison and for any fraction. In the tests that advance the clock, I stop one second before the limit and then step two seconds, for the same reason.

Two tests follow a single token through time. One token expires at `Now() + 60`, so with the skew its limit is 360 seconds away: it must be accepted at once and after 359 seconds, then refused at 361 with an error text. The other starts at `Now() + 600`, so it becomes acceptable 300 seconds from now: it must be refused at once and at 299 seconds, then accepted at 301. Because the token stays the same, only the passing of time can explain the change of answer.

A third test covers the skew as a parameter, with 0, 30 and 600 seconds. For each value it checks an expiry one second inside and one second outside the limit, and the same for not-before. With a skew of 30, `exp` at `Now() - 29` is accepted and at `Now() - 31` refused. A validator that had 300 seconds built in would fail at both 0 and 30, because it would accept tokens that are past their time. The 600 case catches the opposite mistake of capping the skew at a smaller value.

The route deserves a check too, since that is where a client meets expiry. In the test of the bearer challenge, a ticket is posted and answered 200, the clock moves on two hours, and the same ticket is posted again. `IssueGameTicket` leaves the lifetime at the default of 3600 seconds, so two hours is well past expiry and skew. The second answer must be 401 with `invalid_token` in `WWW-Authenticate`, because the header of `JwtBearerHandler` promises the error when a token was refused. I put this at the end of the test, so that none of its earlier requests run on the advanced clock.

The configuration manager probably runs on `clock_` already, so advancing it also ages the cached keys. The longest step is two hours and the default refresh interval is twelve, so I expect no refetch. Even if one were due, `Get` answers from the cached keys meanwhile. The test that advances the clock to allow a key refetch now moves the validator's time as well, probably by about half a minute, which is harmless for a token that lives an hour. The server's threads read the clock while the test advances it, and `ManualClock` keeps its offsets in atomics, so that is safe. I also include `<chrono>` directly, since the fixture now has a chrono type in a signature of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include <boost/asio.hpp>
 
@@ -30,14 +31,18 @@
     // Keys are fetched off the caller's thread; the host does this at start.
     manager_->Prefetch();
     ASSERT_TRUE(manager_->WaitForFetch(std::chrono::seconds(30)));
-    validator_ = std::make_shared<JwtValidator>(
-        JwtValidationParameters{oidc_->Issuer(), "gameserver-api", std::chrono::seconds(300)},
-        manager_);
-  }
-
-  static std::int64_t Now() {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
+    validator_ = MakeValidator(std::chrono::seconds(300));
+  }
+
+  // A validator with the authority's keys that takes the time from clock_.
+  std::shared_ptr<JwtValidator> MakeValidator(std::chrono::seconds skew) const {
+    return std::make_shared<JwtValidator>(
+        JwtValidationParameters{oidc_->Issuer(), "gameserver-api", skew}, manager_, clock_);
+  }
+
+  // The validators' time in whole seconds; it stands still until clock_ is advanced.
+  std::int64_t Now() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock_.UtcNow().time_since_epoch())
         .count();
   }
 
@@ -83,6 +88,7 @@
       {"no expiry", oidc_->IssueToken(with({{"exp", nullptr}}))},
       {"expired beyond the skew", oidc_->IssueToken(with({{"exp", Now() - 301}}))},
       {"not valid yet", oidc_->IssueToken(with({{"nbf", Now() + 600}}))},
+      {"not valid yet, just beyond the skew", oidc_->IssueToken(with({{"nbf", Now() + 301}}))},
       {"garbage", "not.a.token"},
       {"two parts", "abc.def"},
   };
@@ -99,6 +105,50 @@
   // Within the skew is fine.
   EXPECT_TRUE(
       validator_->Validate(oidc_->IssueToken(with({{"exp", Now() - 60}}))).principal.has_value());
+  // Also a second before the skew is used up, at either end of the lifetime.
+  EXPECT_TRUE(
+      validator_->Validate(oidc_->IssueToken(with({{"exp", Now() - 299}}))).principal.has_value());
+  EXPECT_TRUE(
+      validator_->Validate(oidc_->IssueToken(with({{"nbf", Now() + 299}}))).principal.has_value());
+}
+
+TEST_F(JwtBearer, RefusesATokenOnceItsExpiryAndTheSkewHavePassed) {
+  const auto token =
+      oidc_->IssueToken({{"sub", "u"}, {"aud", "gameserver-api"}, {"exp", Now() + 60}});
+  EXPECT_TRUE(validator_->Validate(token).principal.has_value());
+  clock_.Advance(std::chrono::seconds(359));
+  EXPECT_TRUE(validator_->Validate(token).principal.has_value());
+  clock_.Advance(std::chrono::seconds(2));
+  const auto expired = validator_->Validate(token);
+  EXPECT_FALSE(expired.principal.has_value());
+  EXPECT_FALSE(expired.error.empty());
+}
+
+TEST_F(JwtBearer, AcceptsATokenOnceItsStartIsWithinTheSkew) {
+  const auto token =
+      oidc_->IssueToken({{"sub", "u"}, {"aud", "gameserver-api"}, {"nbf", Now() + 600}});
+  EXPECT_FALSE(validator_->Validate(token).principal.has_value());
+  clock_.Advance(std::chrono::seconds(299));
+  EXPECT_FALSE(validator_->Validate(token).principal.has_value());
+  clock_.Advance(std::chrono::seconds(2));
+  EXPECT_TRUE(validator_->Validate(token).principal.has_value());
+}
+
+TEST_F(JwtBearer, AppliesTheSkewItWasGiven) {
+  const auto now = Now();
+  for (const int skew : {0, 30, 600}) {
+    SCOPED_TRACE("skew of " + std::to_string(skew) + " s");
+    const auto validator = MakeValidator(std::chrono::seconds(skew));
+    const auto accepts = [&](std::int64_t notBefore, std::int64_t expiry) {
+      const auto token = oidc_->IssueToken(
+          {{"sub", "u"}, {"aud", "gameserver-api"}, {"nbf", notBefore}, {"exp", expiry}});
+      return validator->Validate(token).principal.has_value();
+    };
+    EXPECT_TRUE(accepts(now - 3600, now - skew + 1));
+    EXPECT_FALSE(accepts(now - 3600, now - skew - 1));
+    EXPECT_TRUE(accepts(now + skew - 1, now + 3600));
+    EXPECT_FALSE(accepts(now + skew + 1, now + 3600));
+  }
 }
 
 TEST_F(JwtBearer, RefetchesKeysForAnUnknownKeyIdAtMostOncePerInterval) {
@@ -322,6 +372,15 @@
                               {"aud", "gameserver-api"},
                               {"scope", boost::json::array{"openid", "gameserver:connect"}}}));
   EXPECT_EQ(many.status, 200);
+
+  // A ticket the route accepted is refused once it has run out.
+  const std::string ticket = "Bearer " + oidc_->IssueGameTicket("player-1");
+  EXPECT_EQ(post(ticket).status, 200);
+  clock_.Advance(std::chrono::hours(2));
+  const auto expired = post(ticket);
+  EXPECT_EQ(expired.status, 401);
+  EXPECT_NE(expired.headers.Get("WWW-Authenticate").value_or("").find("invalid_token"),
+            std::string_view::npos);
 }
 
 }  // namespace
